The level read tests exercise LevelRowsRead and LevelRead, but leave out two other ways a sheet is read: LevelReadOnPath, which a jump from the tree or a search hit uses, and LevelChainCheck, which reads a sheet and keeps nothing. A jump that loses the user's place after a refusal, or a check that overwrites the sheet in memory, would go unnoticed here. Please cover a jump that succeeds and one that is refused, a check of a sound sheet, and a check of each damaged level file the tests already build.

The damaged-file loop calls LevelRowsRead, expects the "壊れています" message, and then compares the sheet in memory, UsedRows and the file bytes with what they were before. That pins the refusal for one entry point. The header of the level reader declares two more, LevelReadOnPath and LevelChainCheck, and their promises concern the program state around the read as much as the rows. Neither is called in these tests, so those promises are unguarded here.

LevelReadOnPath takes an array of parent rows, makes it the current path for the read, and puts CurrentLevel and ParentRows back when the sheet is refused. A mistake there is unpleasant in use: after a refused jump the sheet in memory would belong to one path while CurrentLevel and ParentRows named another. LevelChainCheck promises the opposite of a read, namely that it reads the sheet the same way and keeps nothing.

For the successful jump I want the given path to differ from the one in memory, otherwise the test cannot tell which one was used. Level 1 holds P with child link 1 and Q with child link 3, and level 2 holds one sheet at records 1 and 2 and another at records 3 and 4. ParentRows(1) is set to P, CurrentLevel is 1, and the path handed over names Q. The read must give one row, "of Q", with record number 3, and leave CurrentLevel at 2 and ParentRows(1) equal to Q's record. An implementation that followed the row in memory would give "of P" and record number 1. The case belongs with the parameterized tests because the child link is a stored number, which is written in base 10 or 16.

For the sound check I fill memory with values that the file does not hold: row 1 reads "in memory", UsedRows is 1, the record number of row 1 is 77, and the closing record carries "kept". The level file holds rows A and B. A normal read would make UsedRows 2 and row 1 "A". LevelChainCheck must return true and leave all four values alone, so a check that accidentally stored its result fails on several of them.

The damaged files need no new table. Inside the existing loop I can call LevelChainCheck straight after LevelRowsRead, with its own scripted message box, and put both calls ahead of the comparisons that are already there. Those comparisons then hold for both calls: row 1 is still "in memory", UsedRows is still 1, and the file bytes match the earlier copy. ExpectAllAnswered at the end also proves that the check told the user, because a silent refusal would leave a scripted answer unused. A separate test with its own damaged files would only repeat the setup.

The refused jump does need a test of its own, since in the loop the path in memory and the path to try would be the same row, and putting it back would prove nothing. I read level 1 into memory with CurrentLevel 1 and ParentRows(1) set to P. Then I hand over a made-up row Q whose child link is 9, while the level 2 file has only two records. The link points past the end, so the read is refused with the damage message. Afterwards CurrentLevel must be 1, ParentRows(1) must be P's record again, and the sheet must still have two rows starting with "P".

I build that bad row with Make instead of writing the link 9 into the level 1 file. The reader also looks at other rows that name the same breakdown, and a sound level 1 file keeps the test to a single cause of refusal.

Neither new jump test sets an editor or a sheet engine. The program state documents these pointers as null until they are wired in, with callers skipping the display steps, so LevelReadOnPath should run without fakes, just as the row reads do. The only supporting change is the standard array header, because the tests now name std::array themselves.

@@ -1,4 +1,6 @@
 #include "storage/level_read.h"
+
+#include <array>
 
 #include "storage/level_fixture.h"
 #include "support/recording_services.h"
@@ -51,6 +53,37 @@
   EXPECT_EQ(st.RowRecNos[3], 9);
   EXPECT_EQ(st.RowRecNos[4], kNoRecord);
   EXPECT_EQ(st.RowRecNos[5], 0);
+}
+
+// A jump opens a sheet along the rows it is given, not along those in memory,
+// and the path given becomes the current one.
+TEST_P(LevelReadTest, ReadOnAPathFollowsTheRowsGiven) {
+  WriteLevel(1, {{' ', 0, 2, 1, "P"}, {' ', 0, 3, 3, "Q"}, {'G'}});
+  WriteLevel(2, {{' ', 0, 2, kNoRecord, "of P", '@'}, {'G'}, {' ', 0, 4, kNoRecord, "of Q", '@'}, {'G'}});
+  SetParent(2, 1);
+  st.CurrentLevel = 1;
+  std::array<std::string, 9> parents;
+  parents[1] = ReadLevel(1).at(1);
+  ASSERT_TRUE(LevelReadOnPath(st, 2, parents));
+  EXPECT_EQ(st.CurrentLevel, 2);
+  EXPECT_EQ(st.ParentRows[1], parents[1]);
+  EXPECT_EQ(st.UsedRows, 1);
+  EXPECT_EQ(Text(st.SheetRows[1]), Pad("of Q"));
+  EXPECT_EQ(st.RowRecNos[1], 3);
+}
+
+TEST_P(LevelReadTest, ChainCheckOfASoundSheetKeepsNothingOfIt) {
+  WriteLevel(1, {{' ', 0, 2, kNoRecord, "A"}, {' ', 0, 3, kNoRecord, "B"}, {'G'}});
+  const std::string total = Make({'G', 9, kNoRecord, kNoRecord, "kept"});
+  SetRow(1, "in memory");
+  st.UsedRows = 1;
+  st.RowRecNos[1] = 77;
+  st.SheetTotalRecord = total;
+  EXPECT_TRUE(LevelChainCheck(st, 1));
+  EXPECT_EQ(Text(st.SheetRows[1]), Pad("in memory"));
+  EXPECT_EQ(st.UsedRows, 1);
+  EXPECT_EQ(st.RowRecNos[1], 77);
+  EXPECT_EQ(st.SheetTotalRecord, total);
 }
 
 TEST_P(LevelReadTest, ParentWithoutBreakdownOrMissingFileGivesAnEmptySheet) {
@@ -257,11 +290,33 @@
     st.UsedRows = 1;
     ui.AnswerMsgBox(vbOK, "壊れています");
     EXPECT_FALSE(LevelRowsRead(st, 2));
+    ui.AnswerMsgBox(vbOK, "壊れています");
+    EXPECT_FALSE(LevelChainCheck(st, 2));  // the check alone refuses it too
     EXPECT_EQ(Text(st.SheetRows[1]), Pad("in memory"));
     EXPECT_EQ(st.UsedRows, 1);
     EXPECT_EQ(ReadAll(LevelPath(2)), before);
     ui.ExpectAllAnswered();
   }
+}
+
+// A refused jump leaves the program where it was: the level, the parent row
+// and the sheet in memory.
+TEST_F(LevelReadFixture, RefusedReadOnAPathPutsThePathBack) {
+  WriteLevel(1, {{' ', 0, 2, 1, "P"}, {' ', 0, 3, kNoRecord, "Q"}, {'G'}});
+  WriteLevel(2, {{' ', 0, 2, kNoRecord, "of P", '@'}, {'G'}});
+  st.CurrentLevel = 1;
+  ASSERT_TRUE(LevelRowsRead(st, 1));
+  SetParent(2, 1);
+  const std::string parentBefore = st.ParentRows[1];
+  std::array<std::string, 9> parents;
+  parents[1] = Make({' ', 2, 3, 9, "Q"});  // a breakdown past the end of level 2
+  ui.AnswerMsgBox(vbOK, "壊れています");
+  EXPECT_FALSE(LevelReadOnPath(st, 2, parents));
+  ui.ExpectAllAnswered();
+  EXPECT_EQ(st.CurrentLevel, 1);
+  EXPECT_EQ(st.ParentRows[1], parentBefore);
+  EXPECT_EQ(st.UsedRows, 2);
+  EXPECT_EQ(Text(st.SheetRows[1]), Pad("P"));
 }
 
 TEST_F(LevelReadFixture, GarbageChildLinkOfTheParentIsRefused) {
